The accessibility test reads the window's whole accessible tree but keeps only a flat set of names, so its check on the four tabs proves little. "Contents" is also an entry of the Help menu, so that name can turn up even when the tab itself has lost it. We want the test to establish that the window presents exactly the tabs "API reference", "Contents", "Manual" and "Search" as tabs, and that each index list, as well as the search entry, is found inside the right one. A screen reader user depends on this to know which list they are in.

The reader in this test descends through the accessible tree and asks every object for its name. All the names go into one `std::set<std::string>`, and the test then asks whether each of the four tab names is in that set. The role of the object that gave the name is lost, and so is its position in the tree. The present check therefore says that some object somewhere in the window is called "Contents", not that there is a tab called "Contents".

That difference matters in this program, because its Help menu has a Contents entry, which presumably reaches the tree as a menu item of the same name. Suppose the Contents tab came out with no name. The set would still receive "Contents" from the menu item, `names.count("Contents")` would be 1, and the check would pass. A set also holds each string once at most, so comparing the count with `1u` cannot reveal two tabs with the same name. A fifth tab, or a tab with no name, would go unnoticed too.

The second gap is about position. The window record has one view for each index, namely `gtkdoc_view`, `contents_view`, `manual_view` and `search_view`, plus `search_entry`. If two tab labels were swapped, all four names would still be in the tree and the present check would pass, although a screen reader would announce the manual list under "Contents". The test already visits every object on the way, so it can notice this at almost no extra cost.

I want to keep the single walk and let it remember more. ATK gives each object a role, and GTK gives a notebook's pages the role `ATK_ROLE_PAGE_TAB`, so the walk can recognise a tab without knowing anything about the notebook. When it meets one, it stores the tab's name and passes that name down to everything below. For every object it also records the name of the tab around it, which is empty for objects outside the tabs. Every object is still asked for its name, whatever its role, because the closing check further down depends on the tree having been read the way a screen reader reads it.

Another way would be to take `hintor->notebook` and ask GTK for its tab labels directly. That would test the widgets and not what the accessible tree tells, and the tree is the subject of this test. I could also climb from each list with `atk_object_get_parent`, but that follows a different set of links from the one the walk uses. Passing the tab name downwards keeps everything within the one traversal.

The names of the tabs belong in a `std::multiset`, compared as a whole with the four expected strings. A duplicate, an extra tab or an unnamed tab then makes the comparison fail, and the message shows what was found. The comparison ignores order on purpose, since the order of the tabs is not what this test is about. In the case of the nameless Contents tab, the old set still answers 1 for "Contents". The new multiset holds "API reference", an empty string, "Manual" and "Search", which differs from the expected four.

For the swapped labels, take the list in `manual_view`. The old check has nothing to say about it, since "Manual" and "Contents" are both in the set. With the walk carrying the tab name, `manual_view`'s accessible is recorded under "Contents", the test expects "Manual", and it fails with the type of the widget in the message. With the labels in place, the record says "Manual" and the check passes. A list that the walk never reaches gives an empty string from the map lookup, which fails as well, so a missing object cannot pass for a correct one.

The map uses object addresses as keys, and that needs some care. The walk drops its reference to each child after reading it, so an object made only for the occasion may be freed and its address used again. The accessible object of a widget belongs to the widget, which lives until `hintor_delete`, so the five lookups are safe. I want a comment next to the type to state this limit, so that nobody later looks up a short-lived object. The entry for a tab itself holds whatever surrounds the tab, because the tab name changes only after that entry is written.

The rest of the test can stay as it is. The reading still happens after the listener is registered and before the wait of 500 ms, and the depth limit of 40 still ends the recursion. The new expectations are not fatal, so if one fails, the test still goes on to close the window and check what was printed. `<set>` is still needed for the multiset, and `<map>` joins it. The comment at the top of the file should also mention the tabs, since it describes what the test establishes.

@@ -1,8 +1,10 @@
-/* The window with a screen reader listening on the accessibility bus: once
- * its accessible tree has been read, closing it prints nothing. Runs on a
+/* The window with a screen reader listening on the accessibility bus: its
+ * tabs are told as tabs, each with its own list inside, and once the
+ * accessible tree has been read, closing it prints nothing. Runs on a
  * session bus of its own, with GTK's accessibility bridge on. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,17 +17,30 @@
 
 namespace {
 
+/* What a reading of the tree found. Objects are told by address alone: look
+ * up only those that outlive the reading, as the one of a widget does. */
+struct AccessibleTree {
+  std::multiset<std::string> tabs;           /* the name of each page tab */
+  std::map<AtkObject *, std::string> tab_of; /* the tab around each object; empty for none */
+};
+
 /* Reads the tree as a screen reader does, asking every object its name;
- * answers the names seen. */
-void accessibility_read(AtkObject *object, std::set<std::string> &names, int depth = 0) {
-  if (const char *name = atk_object_get_name(object))
-    names.insert(name);
+ * answers the tabs seen and what lies in them. tab is the name of the tab
+ * around the object. */
+void accessibility_read(AtkObject *object, AccessibleTree &seen, std::string tab = {},
+                        int depth = 0) {
+  seen.tab_of[object] = tab;
+  const char *name = atk_object_get_name(object);
+  if (atk_object_get_role(object) == ATK_ROLE_PAGE_TAB) {
+    tab = name != nullptr ? name : "";
+    seen.tabs.insert(tab);
+  }
   if (depth > 40)
     return;
   for (int i = 0; i < atk_object_get_n_accessible_children(object); i++) {
     AtkObject *child = atk_object_ref_accessible_child(object, i);
     if (child != nullptr) {
-      accessibility_read(child, names, depth + 1);
+      accessibility_read(child, seen, tab, depth + 1);
       g_object_unref(child);
     }
   }
@@ -57,10 +72,25 @@
   ASSERT_TRUE(atspi_event_listener_register(listener, "object:", &error))
       << (error != nullptr ? error->message : "");
 
-  std::set<std::string> names;
-  accessibility_read(gtk_widget_get_accessible(hintor->window), names);
-  for (const char *tab : {"API reference", "Contents", "Manual", "Search"})
-    EXPECT_EQ(names.count(tab), 1u) << tab;
+  AccessibleTree seen;
+  accessibility_read(gtk_widget_get_accessible(hintor->window), seen);
+  /* The tabs are told by their role: a name alone may be that of another
+   * object, such as the Contents item of the Help menu. */
+  EXPECT_EQ(seen.tabs,
+            (std::multiset<std::string>{"API reference", "Contents", "Manual", "Search"}));
+  const struct {
+    GtkWidget *widget;
+    const char *tab;
+  } places[] = {
+      {hintor->gtkdoc_view, "API reference"},
+      {hintor->contents_view, "Contents"},
+      {hintor->manual_view, "Manual"},
+      {hintor->search_entry, "Search"},
+      {hintor->search_view, "Search"},
+  };
+  for (const auto &place : places)
+    EXPECT_EQ(seen.tab_of[gtk_widget_get_accessible(place.widget)], place.tab)
+        << G_OBJECT_TYPE_NAME(place.widget);
   /* Let the bridge hear of the listener and send what it has. */
   test_run_for(500);
 
